When the program under test sets its serial line to a speed above 230400 bps, such as 460800 or 921600, program_bps answers 0, as if the speed were unknown. The stand-in then cannot tell a correctly set fast line from a wrong one. Please have program_bps report the real rate for the standard high speeds up to 4000000 bps that the system defines. On systems whose termios speed codes are plain bit rates, it should also report rates that have no named constant, such as 250000. Speeds that are recognised today must keep their present answers.

The program sets the speed on its own end of the pseudo-terminal, and program_bps reads the settings through master_, takes the output speed code with cfgetospeed and looks it up in the speeds table. The largest entry in that table is B230400. When no entry matches, the loop falls through to the final return and the answer is 0, which also stands for a failed tcgetattr. A perfectly valid setting of 460800 is therefore indistinguishable from a line that could not be read at all.

This matters because of how the answer is used. In sim/control_box_host.cpp, bytes are added to serial_out_ only when program_bps() equals controller_.serial_bps(), and incoming bytes are handed to controller_.receive_serial together with the same value. If a controller is configured for 921600, that equality can never hold today, even if the program sets its port exactly right. Which rates the controller accepts still has to be checked in its own code, but this lookup should not be what rules the fast ones out.

Take a program that sets B921600 on a system where the speed codes are small encoded numbers. Under the present lines, cfgetospeed gives B921600, none of the entries matches, and program_bps returns 0. With an entry for B921600 in the table, the same code matches and the answer is 921600. For B9600 the entry is already there, so the answer is 9600 both before and after.

The first part of the solution is simply more entries, from 460800 up to 4000000. These constants are not present on every system, so naming them unconditionally would break the build where termios.h lacks one. I put each entry behind its own #ifdef, because a system may define some of these speeds and omit others. A single check on one of them, or on the platform, would claim more than it proves. The cost is a longer table, but each entry remains easy to read and needs no knowledge of particular systems.

The second part concerns systems where a speed code is the bit rate itself, so that B9600 is the number 9600. There, a program can set 250000 without any named constant, and cfgetospeed returns 250000. The present loop finds no match and throws away a number that is already the correct answer. I want program_bps to return that code as the rate in this case, since no list of entries can cover arbitrary values.

To decide which kind of system this is, I compare three constants with their own rates: B50, B9600 and B230400. They lie at the bottom, in the middle and at the top of the entries that are always compiled in, so an encoded numbering cannot plausibly pass all three comparisons. The result is a constexpr bool named codes_are_rates. I prefer this to testing for an operating system or a library version, because it checks the very property that the conversion relies on. Those comparisons are constants, so nothing has to be probed at run time.

The order of the two steps is deliberate. The table is searched first and the code is used as a rate only if no entry matches, so every speed that is recognised now still gets its answer from the same entry. Doing the numeric conversion first would probably give equal results, but it would make existing answers depend on the new check for no benefit. Where codes_are_rates is false, an unmatched code still gives 0, because an encoded number such as 1 or 15 must never be passed off as a bit rate.

I considered working out custom rates on systems with encoded speeds as well. That would need a system-specific settings structure in place of the termios calls used here, and its definitions tend to clash with termios.h. It is a much larger step than extending this lookup, so 250000 on such a system continues to give 0, which is the documented answer for an unknown speed.

The lookup and its fallback belong together, so I move them into a small function, bps_of, next to the table. program_bps then only reads the settings and passes on the output speed, and the early return of 0 after a failed tcgetattr stays as it is. The signature of program_bps does not change, so callers compile as before. Two comments need to follow: the one at the top speaks of a fixed table alone, and the one above speeds says that any missing code makes program_bps answer 0, which is no longer true everywhere.

B0 deserves a look, since it asks for a hang-up and is not a usable speed. It has no entry in the table. Where the codes are rates its value is 0, so the conversion yields 0, and elsewhere the final fallback yields 0 too. The cast to std::uint32_t is needed because speed_t may be wider on some systems, and real line speeds are far below the limit of 32 bits.

A test should open a PseudoTerminal, open the path from device() as the program would, set a speed with tcsetattr and compare program_bps() with the expected rate. It should cover 9600 and 230400 to pin down the present answers, then 460800 and 921600, each guarded by #ifdef in the same way as the table. A case for 250000 makes sense only where the codes are rates, and it should expect 250000 there. B0 is worth avoiding in that test, because hanging up the line may have effects beyond the reported speed.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair, keeps both ends open, and moves bytes through the non-blocking
  * master end. open must succeed before the other calls are used. On failure it sets the error text
  * and leaves any descriptors already opened for the destructor to close. program_bps maps the
- * termios speed code read from the master back to bits per second through a fixed table.
+ * termios speed code read from the master back to bits per second through a fixed table, which
+ * holds the high speeds only as far as the system defines them. Where the codes are bit rates
+ * themselves, a code outside the table is reported as it stands.
  */
 #include "pseudo_terminal.h"
 
@@ -21,13 +23,63 @@
     std::uint32_t bps;
 };
 
-// A speed code missing from this table makes program_bps answer 0.
+// A speed code missing from this table makes program_bps answer 0, unless codes_are_rates holds.
+// Not every system defines the speeds above 230400, so each of them is taken only where
+// termios.h has it.
 constexpr SpeedCode speeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},     {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
+
+// True on systems where a speed code is the bit rate itself and not an encoded number.
+// A program can set rates there that have no constant of their own.
+constexpr bool codes_are_rates = B50 == 50 && B9600 == 9600 && B230400 == 230400;
+
+// The bits per second behind a speed code, 0 when unknown.
+std::uint32_t bps_of(speed_t code) {
+    for (const SpeedCode& s : speeds) {
+        if (s.code == code) return s.bps;
+    }
+    return codes_are_rates ? static_cast<std::uint32_t>(code) : 0;
+}
 
 }  // namespace
 
@@ -77,11 +129,7 @@
     // A failed read of the settings gives 0, the unknown speed; only the output speed is looked
     // up.
     if (::tcgetattr(master_, &t) != 0) return 0;
-    const speed_t code = ::cfgetospeed(&t);
-    for (const SpeedCode& s : speeds) {
-        if (s.code == code) return s.bps;
-    }
-    return 0;
+    return bps_of(::cfgetospeed(&t));
 }
 
 std::string PseudoTerminal::read(std::size_t max) {
